The random-trace comparison against the reference filters runs on a single array layout: 40 traces, a stride of 600 samples and a header of 512. It never has a filter switched off, and it always writes to a separate output array. Chain::Apply promises more than that, so a regression there could get past this test. Please extend the comparison to a header longer than the stride, a single trace, traces shorter or longer than the AGC window, a time gain starting past the trace, switched-off filters, in-place filtering and a chain reused between arrays. The existing cases must keep their input and tolerance.

The comparison test fixes its array layout in three constants, kCount, kStride and kSamples, with the values 40, 600 and 512. Every case is generated, filtered and checked with those numbers. The cases therefore differ in their filters and parameters, but never in the array that the filters run on. The stride is always larger than the header count, by 88 samples, and there are always 40 traces.

Apply promises more than that one layout exercises. Its contract says that each trace is filtered over the smaller of the header samples and the stride, that the rest of each slot is copied, that src may equal dst, and that only enabled filters run. With 512 against 600, the header count is always the smaller of the two. If Apply took the header count without limiting it to the stride, this comparison would still pass.

The direct cause is that the layout belongs to the test and not to the case. I move it into the case: a small Shape struct holds the trace count, the stride and the header samples, and its default values are the present 40, 600 and 512. Case gets a Shape as its last member with a default initializer. The existing entries do not mention it and keep exactly the layout they have now.

I considered writing a separate test for each layout. That would mean repeating the generator, the call to Apply and both checking loops, or pulling them out into helpers that only these tests use. The table of cases already pairs a chain with a reference function, and the reference functions already take the number of traces and samples as arguments. A layout per case fits that design, and the failure messages keep naming the case.

Inside the loop I derive three values from the shape: count, stride and samples, where samples is the smaller of headerSamples and stride. The record passed to Apply still carries the raw headerSamples, because limiting it is the job of the code under test. If the test passed the limited value instead, the case with a header past the stride would prove nothing.

Take the shape {40, 300, 512} as an example. The present lines cannot express it, since they always build 40 × 600 = 24000 samples and compare 512 per trace. With the new lines the array has 12000 samples, samples becomes std::min(512, 300) = 300, and the reference is computed over 300 samples per trace. The loop over the tail then starts at 300 and ends at once. An Apply that used 512 would read into the next trace, and its DC mean would almost certainly be wrong.

The shape {300, 24, 16} goes the other way. It gives 7200 samples in total, of which 16 per trace are filtered and 8 per trace must pass through unchanged. The AGC window is 33 there, so it is longer than the whole trace. A second AGC case uses a window of 700 on the default 512 samples, so that around the middle of the trace the window is cut at both ends at once. A window parameter of 700 should be in range, since another test here already uses 2048 as a legal AGC window.

Two further cases have results that are easy to work out by hand. Background removal on a single trace subtracts that trace from itself, so zeros are expected. A linear time gain that starts at sample 100, on traces with only 64 filtered samples, never leaves a gain of one, so the input is expected back. Both still go through the reference function, so the table needs no special treatment for them.

For switched-off filters I add a helper, Off, next to Make. It takes a Filter, clears enabled and returns it, so a case reads naturally as a chain with some members off. One case switches off DC removal and AGC, while background removal and the time gain still run, and its reference applies just those two. Another case switches off everything, and its reference is an empty lambda, because such a chain copies its input.

The in-place check belongs in the loop and not in a case of its own, because it should hold for every chain and shape. After the comparison with the reference I copy src, run the same chain with the copy as both input and output, and require the result to equal dst exactly. Exact equality is right here, in contrast to the one-step tolerance: the same computation on the same input has no reason to round differently.

The last check concerns the chain's working buffers. Chain keeps them between calls and grows them only when an array is larger than any before. The present loop declares a fresh Chain for each case, so a value left over from an earlier array could never show up. I add one chain, reused, outside the loop, give it each case's filters in turn and require the same output as the fresh chain. Since the shapes now vary, it meets smaller arrays after larger ones and larger ones after smaller ones.

I keep the fresh chain as the one that is compared with the reference. If the reused chain took its place, a failure could come either from the filter maths or from leftover state, and the message would not tell which. With both, a mismatch against the reference points at the maths, and a mismatch between the two outputs points at state.

The random input needs some care. All cases draw from the one generator seeded with 1234, so a new case placed between existing ones would change the data of those after it. I put the new cases at the end of the table, and the generator draws in the same order as now, so the existing cases see the same samples as today. The one-step tolerance also stays. The new cases mostly reuse gains and targets already in the table, so I expect no new precision trouble.

Two comments become inaccurate and have to change along with the code. The one on the quiet stretches names samples up to 511, which a stride of 300 or 24 does not reach, so it now says that this holds as far as the stride reaches. The one on the record says "512 of the 600-sample stride", which no longer describes every case. The remark about the 88 extra samples moves to Shape, where it explains the default values.

@@ -70,10 +70,17 @@
 // Reference values are rounded to nearest and held within the 16-bit range before the comparison.
 int16_t Round16(double v) { return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0)); }
 
+// The array a case runs on and the samples per trace that its header states. By default the stride
+// exceeds the header samples, so each trace has 88 samples past the filtered range.
+struct Shape {
+    int count = 40, stride = 600, headerSamples = 512;
+};
+
 struct Case {
     const char* name;
     std::vector<Filter> chain;
     std::function<void(Traces&, int, int)> reference;
+    Shape shape{};
 };
 
 // Starts from the values Filter(k) gives and overwrites the leading ones, by position, with those
@@ -84,9 +91,13 @@
     return f;
 }
 
+// The same filter switched off; it keeps its values.
+Filter Off(Filter f) {
+    f.enabled = false;
+    return f;
+}
+
 TEST(FilterMaths, EachFilterAndTheChainMatchTheReferenceWithinOneStep) {
-    // The stride exceeds the sample count, so each trace has 88 samples past the filtered range.
-    constexpr int kCount = 40, kStride = 600, kSamples = 512;
     constexpr double kFreq = 2500.0;  // 0.4 ns per sample
     const std::vector<Case> cases = {
         {"dc", {Make(Kind::DcRemoval)}, RefDc},
@@ -106,38 +117,83 @@
              RefAgc(x, n, s, 64, 3000, 5);
              RefTimeGain(x, n, s, true, 0.004, 3, 10, kFreq);
          }},
+        // New cases go at the end: all draw from one generator, in this order.
+        // A filter that is switched off stays in the chain and changes nothing.
+        {"chain, dc and agc off",
+         {Off(Make(Kind::DcRemoval)), Make(Kind::BackgroundRemoval), Off(Make(Kind::Agc, {64, 3000, 5})),
+          Make(Kind::TimeGain, {1, 0.004, 3, 10})},
+         [](Traces& x, int n, int s) {
+             RefBackground(x, n, s);
+             RefTimeGain(x, n, s, true, 0.004, 3, 10, kFreq);
+         }},
+        {"all off", {Off(Make(Kind::DcRemoval)), Off(Make(Kind::Agc, {33, 6000, 40}))}, [](Traces&, int, int) {}},
+        // The header states more samples than the stride holds: the 300 of each slot are filtered.
+        {"dc, header past the stride", {Make(Kind::DcRemoval)}, RefDc, {40, 300, 512}},
+        {"agc, header past the stride",
+         {Make(Kind::Agc, {33, 6000, 40})},
+         [](Traces& x, int n, int s) { RefAgc(x, n, s, 33, 6000, 40); },
+         {40, 300, 512}},
+        // A single trace is its own mean across the traces, so zeros are expected.
+        {"background of one trace", {Make(Kind::BackgroundRemoval)}, RefBackground, {1, 600, 512}},
+        // Around the middle of the 512 samples this window is cut at both trace ends at once.
+        {"agc window longer than the trace",
+         {Make(Kind::Agc, {700, 6000, 40})},
+         [](Traces& x, int n, int s) { RefAgc(x, n, s, 700, 6000, 40); }},
+        // With 16 samples per trace every window covers the whole trace.
+        {"agc of short traces",
+         {Make(Kind::Agc, {33, 6000, 40})},
+         [](Traces& x, int n, int s) { RefAgc(x, n, s, 33, 6000, 40); },
+         {300, 24, 16}},
+        // The gain would start at sample 100 of 64, so it stays at one.
+        {"linear, start past the trace",
+         {Make(Kind::TimeGain, {0, 0.01, 2.5, 100})},
+         [](Traces& x, int n, int s) { RefTimeGain(x, n, s, false, 0.01, 2.5, 100, kFreq); },
+         {40, 90, 64}},
     };
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> noise(-9000, 9000), offset(-4000, 4000);
+    Chain reused;  // serves every case in turn, so its buffers have held other arrays
     for (const Case& c : cases) {
-        std::vector<int16_t> src(kCount * kStride), dst(src.size());
-        Traces ref(kCount * kSamples);
-        for (int t = 0; t < kCount; ++t) {
+        const int count = c.shape.count, stride = c.shape.stride;
+        const int samples = std::min(c.shape.headerSamples, stride);  // filtered per trace
+        std::vector<int16_t> src(count * stride), dst(src.size());
+        Traces ref(count * samples);
+        for (int t = 0; t < count; ++t) {
             const int off = offset(rng);
-            // Samples 64 to 127, 256 to 319 and 448 to 511 stay within ±30 and carry no offset;
-            // the rest carry noise plus an offset for the trace.
-            for (int j = 0; j < kStride; ++j) {
+            // As far as the stride reaches, samples 64 to 127, 256 to 319 and 448 to 511 stay within
+            // ±30 and carry no offset; the rest carry noise plus an offset for the trace.
+            for (int j = 0; j < stride; ++j) {
                 // Quiet stretches test the gains' limits.
                 const int v = (j / 64) % 3 == 1 ? noise(rng) / 300 : noise(rng) + off;
-                src[t * kStride + j] = static_cast<int16_t>(v);
-                // The reference sees only the first kSamples samples of each trace.
-                if (j < kSamples) ref[t * kSamples + j] = v;
+                src[t * stride + j] = static_cast<int16_t>(v);
+                // The reference sees only the filtered samples of each trace.
+                if (j < samples) ref[t * samples + j] = v;
             }
         }
         Chain chain;
         chain.filters = c.chain;
-        // The chain learns the samples per trace from the record: here 512 of the 600-sample
-        // stride.
-        ASSERT_EQ(chain.Apply(src.data(), dst.data(), LoadedInfo(kStride, kCount, kSamples, kFreq)), 1);
-        c.reference(ref, kCount, kSamples);
-        for (int t = 0; t < kCount; ++t) {
+        // The chain learns the samples per trace from the record. It gets the header's own number,
+        // even past the stride: limiting it is up to Apply.
+        const MeasureInfo info = LoadedInfo(stride, count, c.shape.headerSamples, kFreq);
+        ASSERT_EQ(chain.Apply(src.data(), dst.data(), info), 1) << c.name;
+        c.reference(ref, count, samples);
+        for (int t = 0; t < count; ++t) {
             // Each output sample may differ from the rounded reference by at most one step.
-            for (int j = 0; j < kSamples; ++j)
-                ASSERT_LE(std::abs(dst[t * kStride + j] - Round16(ref[t * kSamples + j])), 1)
+            for (int j = 0; j < samples; ++j)
+                ASSERT_LE(std::abs(dst[t * stride + j] - Round16(ref[t * samples + j])), 1)
                     << c.name << " trace " << t << " sample " << j;
             // Samples past the header count must pass through untouched.
-            for (int j = kSamples; j < kStride; ++j) ASSERT_EQ(dst[t * kStride + j], src[t * kStride + j]) << c.name;
-        }
+            for (int j = samples; j < stride; ++j) ASSERT_EQ(dst[t * stride + j], src[t * stride + j]) << c.name;
+        }
+        // Filtering an array onto itself must give exactly the same samples.
+        std::vector<int16_t> inPlace = src;
+        ASSERT_EQ(chain.Apply(inPlace.data(), inPlace.data(), info), 1) << c.name;
+        ASSERT_EQ(inPlace, dst) << c.name << " in place";
+        // So must a chain that has already served the cases before this one.
+        reused.filters = c.chain;
+        std::vector<int16_t> again(src.size());
+        ASSERT_EQ(reused.Apply(src.data(), again.data(), info), 1) << c.name;
+        ASSERT_EQ(again, dst) << c.name << " with a reused chain";
     }
 }
 
